The table of coefficient comparison cases checks how many differences DifferentCoeffs reports and which groups they fall in. It does not check the material, sensor, coefficient or the values sent and read, so a wrong place or swapped values can pass it. ExactFloat, which promises text that reads back exactly, has no test of its own.

Users rely on these details to see what a meter failed to store. Please have the table check where each difference lies and which values it carries, include NaNs with unequal bits, and test ExactFloat directly for exact read-back.

The loop over the cases runs DifferentCoeffs and then makes two checks: d.size() against c.count, and GroupsOf(d) against c.groups. A TCoeffDifference has six fields: Group, Material, Sensor, Coeff, Sent and Read. Of those, the loop looks only at Group, and only after GroupsOf has merged the repeats. The other five fields can be wrong in any of these cases without the loop noticing.

The case "the lowest bit" shows the problem. It moves c[4].At(2, 3, 3) to the next float up and expects groups {4} and a count of 1. A result that names material 3 and sensor 2, or that has Sent and Read the wrong way round, still has one entry in group 4, so it passes. With the new expectation, the only accepted result is group 4, material 2, sensor 3, coefficient 3, with 23.5 sent and the next float above 23.5 read.

These fields matter because CoeffsDifferenceLines receives the differences and turns them into the text the user reads. If a field is wrong, the user is told that the wrong coefficient failed. The text checks elsewhere probably catch some such mistakes, but the table is where the variety of cases is, so the full expectation belongs there.

I therefore replace the number in each case with the list of differences it should produce. The number becomes redundant, because two vectors are equal only if their sizes are equal. I keep the separate check on GroupsOf, since that is a function of its own and the lists do not exercise it.

TCoeffDifference declares no operator==, and adding one to the header only for a test is not justified. A small helper, Fields, turns each difference into a std::tuple instead. Tuples already compare field by field, and gtest can print them, so a failure shows both lists in full. The alternative is a series of EXPECT_EQ calls for each field inside an index loop, which is longer and needs a guard for lists of unequal length.

The floats need care. In the case "zero and minus zero", the value sent is 0 and the value read is -0, and operator== on floats treats them as equal. Comparing the tuples with plain floats would let a result with the two values swapped pass in exactly the case that is about their difference. Fields therefore stores std::bit_cast<uint32_t> of each value. The program's headers already use defaulted comparison operators, so the build is at C++20 and std::bit_cast is in the language's library.

A count difference also needs a decision. The header says that Material is -1 for it and that Sent and Read hold the counts, but it does not say what Sensor and Coeff hold. I do not want the test to fix something that the interface leaves open, so Fields reads both as 0 when Material is negative. The case that lowers a count to 2 then expects group 2, material -1, 3 sent and 2 read.

The expected sent values have to agree with what Groups() fills in. I work each one out from the flat index 16 * material + 4 * sensor + coefficient, halved. For the case with two groups that gives 3 for group 1, and 12 and 12.5 for the two neighbouring coefficients of group 3, with 1 read in each place. The lists also fix the order. The header promises group by group, and ascending coefficients within one sensor is almost certainly what the implementation does, since it is the natural order of a loop over them.

I add one case to the table. It raises the count of group 0 to 4, changes a coefficient in that same group, and changes another coefficient in group 4. The expected result is the count of group 0 followed by the coefficient of group 4, where 16.5 was sent and -1 read. It shows that a differing count suppresses the coefficients of its own group and does not stop the comparison of a later group.

The NaN check covers only one direction: a set of coefficients compared with itself has no differences. An implementation that treated any two NaNs as the same would also satisfy it, although the comparison is meant to go by bits. I flip the lowest bit of the quiet NaN, which leaves it a NaN, and expect one difference at the first coefficient of group 0. The comparison through bits is necessary here too, because a NaN never equals itself as a float.

ExactFloat needs a direct test because its promise is about every digit needed. Six significant digits would print both 23.5 and the next float above it as "23.5", and the user would see the same number written and read. I check the two texts that the header documents, "0.000212" and "-5.9e-05", and then a list of values that must come back to the same bits. The list includes both zeros, a third, neighbours of 1 and 23.5, the smallest normal value with a minus sign, and the largest float.

For the way back I use std::strtof, which parses directly to float and so avoids a second rounding through double. I do not fix the exact text of the values in the list, because the promise for them is that they read back, not how they are spelled. The introductory comment names the functions under test, so it should mention ExactFloat as well. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -3,12 +3,16 @@
  * read back. DifferentNames returns the indices of entries that differ in any byte.
  * DifferentCoeffs compares only the materials within each group's count, bit for bit, and GroupsOf
  * lists the groups affected. CoeffsDifferenceLines and NamesDifferenceLines turn the differences
- * into text in the chosen language.
+ * into text in the chosen language, and ExactFloat writes a value so that it reads back exactly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "calib/CalibCompare.h"
 
@@ -25,6 +29,23 @@
   return c;
 }
 
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A difference as a tuple that gtest can compare and print: group, material, sensor, coefficient,
+// then the values sent and read. The values go by bits, so 0 and -0 are not taken for each other.
+// The sensor and coefficient of a count have no meaning and are given as 0.
+using TFields = std::tuple<int, int, int, int, uint32_t, uint32_t>;
+
+std::vector<TFields> Fields(const std::vector<TCoeffDifference>& diffs) {
+  std::vector<TFields> fields;
+  for (const TCoeffDifference& d : diffs) {
+    const bool isCount = d.Material < 0;
+    fields.emplace_back(d.Group, d.Material, isCount ? 0 : d.Sensor, isCount ? 0 : d.Coeff,
+                        Bits(d.Sent), Bits(d.Read));
+  }
+  return fields;
+}
+
 TEST(Compare, NamesDifferByAnyByteOfTheirEntry) {
   TMatNames sent{}, read{};
   EXPECT_TRUE(DifferentNames(sent, read).empty());
@@ -39,12 +60,18 @@
     const char* name;
     void (*change)(TMatCoeffs&);
     std::vector<int> groups;
-    size_t count;
+    std::vector<TCoeffDifference> diffs;
   } cases[] = {
-      {"nothing", [](TMatCoeffs&) {}, {}, 0},
-      {"past the count: never sent", [](TMatCoeffs& c) { c[1].At(3, 0, 0) = 99; }, {}, 0},
-      {"zero and minus zero", [](TMatCoeffs& c) { c[0].At(0, 0, 0) = -0.0f; }, {0}, 1},
-      {"the lowest bit", [](TMatCoeffs& c) { c[4].At(2, 3, 3) = std::nextafter(c[4].At(2, 3, 3), 1e9f); }, {4}, 1},
+      {"nothing", [](TMatCoeffs&) {}, {}, {}},
+      {"past the count: never sent", [](TMatCoeffs& c) { c[1].At(3, 0, 0) = 99; }, {}, {}},
+      {"zero and minus zero",
+       [](TMatCoeffs& c) { c[0].At(0, 0, 0) = -0.0f; },
+       {0},
+       {{0, 0, 0, 0, 0.0f, -0.0f}}},
+      {"the lowest bit",
+       [](TMatCoeffs& c) { c[4].At(2, 3, 3) = std::nextafter(c[4].At(2, 3, 3), 1e9f); },
+       {4},
+       {{4, 2, 3, 3, 23.5f, std::nextafter(23.5f, 1e9f)}}},
       {"a count: the group's only line",
        [](TMatCoeffs& c) {
          // When a group's count differs, only the count is reported, and the changed coefficient
@@ -53,7 +80,7 @@
          c[2].At(0, 0, 0) = 7;
        },
        {2},
-       1},
+       {{2, -1, 0, 0, 3, 2}}},
       {"two groups",
        [](TMatCoeffs& c) {
          // There is one difference for each coefficient: two in one material of group 3 plus one
@@ -63,7 +90,16 @@
          c[3].At(1, 2, 1) = 1;
        },
        {1, 3},
-       3},
+       {{1, 0, 1, 2, 3.0f, 1}, {3, 1, 2, 0, 12.0f, 1}, {3, 1, 2, 1, 12.5f, 1}}},
+      {"a count in one group and a coefficient in another",
+       [](TMatCoeffs& c) {
+         // A count that differs hides the coefficients of its own group, not those of group 4.
+         c[0].count = 4;
+         c[0].At(0, 0, 1) = 7;
+         c[4].At(2, 0, 1) = -1;
+       },
+       {0, 4},
+       {{0, -1, 0, 0, 3, 4}, {4, 2, 0, 1, 16.5f, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +107,7 @@
     TMatCoeffs read = sent;
     c.change(read);
     const std::vector<TCoeffDifference> d = DifferentCoeffs(sent, read);
-    EXPECT_EQ(d.size(), c.count);
+    EXPECT_EQ(Fields(d), Fields(c.diffs));
     EXPECT_EQ(GroupsOf(d), c.groups);
   }
   // The same NaN is no difference.
@@ -79,6 +115,24 @@
   a[0].At(0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
   // Because the comparison goes by bits, the same NaN on both sides matches.
   EXPECT_TRUE(DifferentCoeffs(a, a).empty());
+  // A NaN with another lowest bit is a difference.
+  TMatCoeffs b = a;
+  b[0].At(0, 0, 0) = std::bit_cast<float>(Bits(a[0].At(0, 0, 0)) ^ 1u);
+  EXPECT_EQ(Fields(DifferentCoeffs(a, b)), Fields({{0, 0, 0, 0, a[0].At(0, 0, 0), b[0].At(0, 0, 0)}}));
+}
+
+TEST(Compare, ExactFloatReadsBackToTheSameBits) {
+  EXPECT_EQ(ExactFloat(0.000212f), "0.000212");
+  EXPECT_EQ(ExactFloat(-5.9e-05f), "-5.9e-05");
+  using Limits = std::numeric_limits<float>;
+  // The neighbours of 1 and 23.5 need more than six digits to be told from them.
+  const float values[] = {0.0f,  -0.0f, 1.0f / 3, 1.000212f, std::nextafter(1.0f, 2.0f),
+                          23.5f, std::nextafter(23.5f, 1e9f), -Limits::min(), Limits::max()};
+  for (const float v : values) {
+    const std::string text = ExactFloat(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(v));
+  }
 }
 
 TEST(Compare, LinesNameGroupSensorMaterialAndBothValues) {
